The frame-activation tests only activate a view as one of several documents, so a view that is the sole document of its container is not covered. Nor can the command checks notice a wrong document count, because no built-in rule reads it. I want the activation cases to cover a single-document view, alone and combined with other activations, and to compare the resulting frame state directly as well as through the commands. The tests should also show that the count changes no built-in command, and that activations leave the clipboard state alone and emptying the clipboard resets it.

The activation table replays a sequence of steps against one site and then asks which window commands can run and which are checked. Both view steps end in the same call to `view_activated`, and its last argument, whether the container has several documents, is the literal `true`. Every row that activates a view therefore describes a container with more than one document. The common situation of one open document does not occur in the table.

The second gap is in what the rows look at. They read `can_run` and `is_checked`, which are results of rules over the slots and not the slots themselves. The rules available to the built-in commands are constants, the two frame rules, docked and tabbed, and the feature rules. None of them reads `shell_slot::several_documents`, so a wrong count would leave all the existing expectations in the table satisfied.

That matters because the count is one of the shell's registered state slots, and anything holding its index can read it or subscribe to it. If `view_activated` ignored its last argument and wrote 1 every time, the table would still pass. The tests should fail in that case.

I start with the vocabulary of the table. A new step, `view_alone`, stands for activating the only document of its container. It shares the branch of the other view steps, and the last argument becomes `s != view_alone`. For `view` and `view_in_tool_presentation` that expression is still true, so the existing rows drive the site exactly as they do today.

I considered a separate boolean per row for the count instead of a step. It would not work well here, because the count belongs to one activation and not to the whole sequence. A row such as several views followed by a single one needs both values in one sequence, and a step expresses that directly.

For the expectations I give each row four slot values in slot order: the count, the document frame, the tool frame and the presentation. They are a `std::array` of `state_value`, so one `EXPECT_EQ` compares them and a failure prints both sets of values. The alternative is four more named columns and four more checks, which would make rows that already carry four booleans hard to read.

Two examples show the difference. For the row "a view, then a tabbed tool window", the table today expects `WindowClose` and `WindowWindows` to run and `WindowTabbed` to be checked. It will also expect 1, 1, 1, 2: the view sets the count and the document frame, and the tool window then sets its own frame and presentation 2. The documented rule for a tool window names only the two frames and the presentation, so the count stays at the view's 1.

For "several views, then a single one", the steps are `view` and `view_alone`. The command columns are the same as for a lone `view`: close and windows are true, and neither check mark is set. The slots are 0, 1, 0, 0, where a lone `view` gives 1, 1, 0, 0. Only the first number differs, and only the slot comparison can see it. The reverse order, a single view and then one of several, must bring the count back to 1.

The mixed rows matter because each kind of activation takes the state of the other frame from its caller. A single view followed by a docked tool window should end at 0, 1, 1, 1 with `WindowDock` checked. A tabbed tool window followed by a single view should end at 0, 1, 1, 0 with neither command checked, since the view replaces presentation 2 with 0 while the tool frame remains held.

The statement that the count changes no command deserves a check of its own, and not only a comment in the table. A separate test activates the same view twice, first as one of several documents and then as the only one, and collects the names of the runnable and checked commands over the whole definition table each time. It confirms that the slot went from 1 to 0 and that both lists are equal. If someone later makes a command depend on the count, this test fails and asks for a deliberate decision.

The clipboard slot has a similar one-sided test. The slot test calls `clipboard_changed` with `true` and expects 1, but it does not go back to an empty clipboard. I continue from that point: a single view, a tool window and a deactivation each leave the clipboard slot at 1. Then `clipboard_changed` with `false` must give 0 and leave the four frame slots as they were.

For that last comparison I read the frame slots just before emptying the clipboard instead of writing out the numbers. After the deactivation the presentation slot holds whatever the tool window left, and the documented deactivation rule speaks only of the document frame and the count. The check is about the clipboard, so it should not also settle what deactivation does to the presentation.

Clearing the shell slots is needed in the table, in the window switching test and in the new test. I move it into a small helper that walks `shell_state_slots`, which avoids a third copy of the loop with its fixed bound of 5. Since that array has five entries, the helper resets the same slots as the present loops. A second helper reads the four frame slots. Both take the site as an argument, so the suite can keep `builtins_site` as its fixture type under the name `commands_test`.

The existing command expectations all stay, and I only compare more beside them. The values follow from the rules documented for the activation functions: a view writes both frames, the presentation and the count, a tool window writes the two frames and the presentation, and deactivating a view clears the document frame and the count. Nothing outside the tests has to change.

@@ -9,6 +9,24 @@
 namespace {
 
 using commands_test = builtins_site;
+
+// The slots that the activation rules write, in slot order: several documents in the active
+// container, document frame held, tool frame held, presentation. The clipboard slot is not a part
+// of them.
+using frame_slots = std::array<state_value, 4>;
+
+frame_slots read_frame_slots(ICommandSiteEx& site) {
+  return {site.GetState(slot_index(shell_slot::several_documents)),
+          site.GetState(slot_index(shell_slot::document_frame_held)),
+          site.GetState(slot_index(shell_slot::tool_frame_held)),
+          site.GetState(slot_index(shell_slot::presentation))};
+}
+
+// Back to no held frame and an empty clipboard. The site can be shared by several cases of a test,
+// so each case starts with this.
+void clear_shell_slots(ICommandSiteEx& site) {
+  for (const std::uint64_t slot : shell_state_slots) site.SetState(std::size_t(slot), 0);
+}
 
 // Compares the registered commands with the definition table they were made from. The first and
 // last names pin the ends of the table, and the count catches an entry added or lost.
@@ -112,42 +130,76 @@
 TEST_F(commands_test, frame_commands_follow_the_activation_of_views_and_tool_windows) {
   // Each step stands for one activation event; the three tool steps differ only in the
   // presentation value they lead to.
-  enum step { view, view_in_tool_presentation, view_deactivate, tool_docked, tool_tabbed, tool_plain };
+  // view_alone activates the only document of its container; the other two view activations are
+  // of one document among several.
+  enum step {
+    view,
+    view_alone,
+    view_in_tool_presentation,
+    view_deactivate,
+    tool_docked,
+    tool_tabbed,
+    tool_plain
+  };
   const struct {
     const char* name;
     std::vector<step> steps;
     // close_visible is also the expectation for WindowDock and WindowTabbed, which need a held
     // frame of either kind just as WindowClose does.
     bool close_visible, windows_visible, dock_checked, tabbed_checked;
+    // Several documents, document frame held, tool frame held, presentation.
+    frame_slots slots;
   } cases[] = {
-      {"nothing held", {}, false, false, false, false},
-      {"a view", {view_in_tool_presentation}, true, true, true, false},
-      {"a view without presentation", {view}, true, true, false, false},
-      {"a docked tool window", {tool_docked}, true, false, true, false},
-      {"a tabbed tool window", {tool_tabbed}, true, false, false, true},
-      {"a tool window answering zero", {tool_plain}, true, false, false, false},
-      {"a view, then deactivated", {view, view_deactivate}, false, false, false, false},
+      {"nothing held", {}, false, false, false, false, {0, 0, 0, 0}},
+      {"a view", {view_in_tool_presentation}, true, true, true, false, {1, 1, 0, 1}},
+      {"a view without presentation", {view}, true, true, false, false, {1, 1, 0, 0}},
+      {"a docked tool window", {tool_docked}, true, false, true, false, {0, 0, 1, 1}},
+      {"a tabbed tool window", {tool_tabbed}, true, false, false, true, {0, 0, 1, 2}},
+      {"a tool window answering zero", {tool_plain}, true, false, false, false, {0, 0, 1, 0}},
+      {"a view, then deactivated", {view, view_deactivate}, false, false, false, false, {0, 0, 0, 0}},
       {"a tool window, then a view deactivated",
        {tool_docked, view, view_deactivate},
        true,
        false,
        false,
-       false},
-      {"a view, then a tabbed tool window", {view, tool_tabbed}, true, true, false, true},
+       false,
+       {0, 0, 1, 0}},
+      // The tool window does not write the count, so the view's 1 stays.
+      {"a view, then a tabbed tool window", {view, tool_tabbed}, true, true, false, true, {1, 1, 1, 2}},
+      // With a single document the commands are the same as with several; the count slot differs.
+      {"a single view", {view_alone}, true, true, false, false, {0, 1, 0, 0}},
+      {"several views, then a single one", {view, view_alone}, true, true, false, false, {0, 1, 0, 0}},
+      {"a single view, then one of several", {view_alone, view}, true, true, false, false, {1, 1, 0, 0}},
+      {"a single view, then a docked tool window",
+       {view_alone, tool_docked},
+       true,
+       true,
+       true,
+       false,
+       {0, 1, 1, 1}},
+      // The view replaces the presentation 2 of the tool window, whose frame is still held.
+      {"a tabbed tool window, then a single view",
+       {tool_tabbed, view_alone},
+       true,
+       true,
+       false,
+       false,
+       {0, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one site, so the five shell slots are cleared to keep one row's activations
     // out of the next.
-    for (std::size_t s = 0; s < 5; ++s) site->SetState(std::size_t(shell_state_slots[s]), 0);
+    clear_shell_slots(*site);
     // The setters take the state of the other kind of frame from their caller; these two flags
     // keep track of it across the steps.
     bool tool_held = false, document_held = false;
     for (step s : c.steps) {
       switch (s) {
         case view:
+        case view_alone:
         case view_in_tool_presentation:
-          view_activated(*site, tool_held, s == view_in_tool_presentation, true);
+          view_activated(*site, tool_held, s == view_in_tool_presentation, s != view_alone);
           document_held = true;
           break;
         case view_deactivate:
@@ -177,6 +229,8 @@
     // is checked.
     EXPECT_EQ(site->is_checked(id(u"WindowDock")), c.dock_checked);
     EXPECT_EQ(site->is_checked(id(u"WindowTabbed")), c.tabbed_checked);
+    // No rule of a command reads the count, so a wrong value there would pass the checks above.
+    EXPECT_EQ(read_frame_slots(*site), c.slots);
   }
 }
 
@@ -214,10 +268,32 @@
   EXPECT_FALSE(site->can_run(id(u"ToolsSettings")));
 }
 
+// The same view is activated as one of several documents and then as the only one. The count slot
+// changes, and every built-in command stays as it was.
+TEST_F(commands_test, the_document_count_changes_no_built_in_command) {
+  clear_shell_slots(*site);
+  // The names of the commands that can run, and of those that are checked.
+  const auto states = [&] {
+    std::vector<std::string> runnable, checked;
+    for (const auto& d : builtin_definitions()) {
+      const WORD command_id = id(d.name);
+      if (site->can_run(command_id)) runnable.push_back(command_name_utf8(command_id));
+      if (site->is_checked(command_id)) checked.push_back(command_name_utf8(command_id));
+    }
+    return std::pair(runnable, checked);
+  };
+  view_activated(*site, false, true, true);
+  EXPECT_EQ(read_frame_slots(*site), (frame_slots{1, 1, 0, 1}));
+  const auto among_several = states();
+  view_activated(*site, false, true, false);
+  EXPECT_EQ(read_frame_slots(*site), (frame_slots{0, 1, 0, 1}));
+  EXPECT_EQ(states(), among_several);
+}
+
 // Next and previous window have nothing to switch to until a frame is held.
 TEST_F(commands_test, window_switching_needs_a_frame) {
   // Starts from no held frame by clearing the shell's slots; the feature slots are not touched.
-  for (std::size_t s = 0; s < 5; ++s) site->SetState(std::size_t(shell_state_slots[s]), 0);
+  clear_shell_slots(*site);
   EXPECT_FALSE(site->can_run(id(u"WindowNext")));
   EXPECT_FALSE(site->can_run(id(u"WindowPrev")));
   // A tool frame alone is enough, with no document frame held.
@@ -241,11 +317,27 @@
   EXPECT_EQ(slot(shell_slot::tool_frame_held), 1u);
   EXPECT_EQ(slot(shell_slot::document_frame_held), 1u);
   EXPECT_EQ(slot(shell_slot::presentation), 2u);
+  // The tool window leaves the count of the view before it.
+  EXPECT_EQ(slot(shell_slot::several_documents), 1u);
   view_deactivated(*site);
   EXPECT_EQ(slot(shell_slot::document_frame_held), 0u);
   EXPECT_EQ(slot(shell_slot::several_documents), 0u);
   clipboard_changed(*site, true);
   EXPECT_EQ(slot(shell_slot::clipboard_not_empty), 1u);
+  // None of the activation rules touches the clipboard slot.
+  view_activated(*site, true, false, false);
+  EXPECT_EQ(read_frame_slots(*site), (frame_slots{0, 1, 1, 0}));
+  EXPECT_EQ(slot(shell_slot::clipboard_not_empty), 1u);
+  tool_window_activated(*site, true, 1);
+  EXPECT_EQ(read_frame_slots(*site), (frame_slots{0, 1, 1, 1}));
+  EXPECT_EQ(slot(shell_slot::clipboard_not_empty), 1u);
+  view_deactivated(*site);
+  EXPECT_EQ(slot(shell_slot::clipboard_not_empty), 1u);
+  // Emptying the clipboard resets its own slot and leaves the frames as they are.
+  const auto frames_before = read_frame_slots(*site);
+  clipboard_changed(*site, false);
+  EXPECT_EQ(slot(shell_slot::clipboard_not_empty), 0u);
+  EXPECT_EQ(read_frame_slots(*site), frames_before);
   // A second registration keeps the indices.
   const auto before = shell_state_slots;
   // Known identifiers must get the same indices again, because predicates and setters find their
